When the differential test fails, it prints a seed, but that seed's sequence cannot be run by itself: every run starts at seed 1, so a late failure means playing all earlier sequences again. Let `VOSKELIN_DIFFERENTIAL_SEED` pick one seed to play alone, or the start of a run whose length is also asked for. A value that is no usable seed should fail visibly. Failure reports should say how to replay, and default runs should stay the same.

The loop always counts `seed` from 1 up to `sequences`, and the only setting is `VOSKELIN_DIFFERENTIAL_SEQUENCES`, which moves the upper end. The report does print the failing seed, yet nothing accepts that number back. If a long run fails at seed 9000, I have to set the count to at least 9000 and play 8999 sequences of 60 operations before the interesting one. That is a poor loop for debugging the memo, where I want to set a breakpoint and reach the failure at once. The shortest sequence in the report helps me understand the fault, but it is text and cannot be fed back in either.

I read a second variable, `VOSKELIN_DIFFERENTIAL_SEED`, next to the existing one. With it unset, `firstSeed` is 1 and the count is 1500, as today. With it set to 1234 and no count, the present lines ignore it and play seeds 1 to 1500, whereas the new lines play seed 1234 alone. With the seed at 1501 and the count at 500, the run covers 1501 to 2000, so a long search can also be continued or split between machines. I considered parsing the printed operations back into a sequence instead, but that needs a parser for each kind of operation, while the seed already identifies the whole sequence.

A bad value needs more care here than for the count. An unreadable count falls back to 1500 sequences, which is harmless. An unreadable seed that fell back the same way would give a green run that looks like a successful replay. `qEnvironmentVariableIntValue` gives 0 for text such as "12x", so I assert that the value is above 0 unless the variable is unset or empty. Zero and negative numbers fail in the same way, since seeds count from 1. The count keeps its present lenient handling.

The loop now counts sequences from 0 and derives an unsigned `seed` from `firstSeed`. Counting up to `firstSeed + sequences` in `int` could overflow for a large seed, while the sum of two positive `int` values fits in the unsigned type on our platforms. It also matches the unsigned argument that `Generator` is given, so the cast at that call goes away. The `steps` total still grows by `kLength` per sequence, so a replay of one seed records 60 operations.

The report gets a line with the exact setting to use, because that is where someone needs it. The opening comment also explains a limit: the same seed gives the same sequence only on a like platform, because `std::uniform_int_distribution` is not specified to give equal results across standard libraries, and the standard keys differ between desktops. To check this by hand, I would confirm that an unset variable still records 90000 operations, that a seed alone records 60, and that "12x" fails with the message. I add no separate test case, since these settings belong to the environment of the whole process.

@@ -28,7 +28,10 @@
 //   goes to the end; QPlainTextEdit stays. Such a key is left out of both.
 //
 // On a failure the test prints the seed and the shortest list of operations
-// that still fails.
+// that still fails. Run with VOSKELIN_DIFFERENTIAL_SEED set to that seed, it
+// plays the one sequence again without those before it. A seed makes the same
+// sequence only on a like platform: the standard library's distributions and
+// the desktop's standard keys have a say in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -505,18 +508,29 @@
 }
 
 TEST(LazyMemoDifferential, AgreesWithQPlainTextEditOnSeededRandomEdits) {
-  // VOSKELIN_DIFFERENTIAL_SEQUENCES asks for a longer run.
+  // VOSKELIN_DIFFERENTIAL_SEQUENCES asks for a longer run, and
+  // VOSKELIN_DIFFERENTIAL_SEED for the sequence of that seed alone; with
+  // both, the run starts at that seed.
   const int asked = qEnvironmentVariableIntValue("VOSKELIN_DIFFERENTIAL_SEQUENCES");
-  const int sequences = asked > 0 ? asked : 1500;
+  const int askedSeed = qEnvironmentVariableIntValue("VOSKELIN_DIFFERENTIAL_SEED");
+  // A seed that cannot be read must not look like a replay that passed.
+  ASSERT_TRUE(askedSeed > 0 || qEnvironmentVariableIsEmpty("VOSKELIN_DIFFERENTIAL_SEED"))
+      << "VOSKELIN_DIFFERENTIAL_SEED must be a whole number from 1 on";
+  const unsigned firstSeed = askedSeed > 0 ? static_cast<unsigned>(askedSeed) : 1U;
+  const int unasked = askedSeed > 0 ? 1 : 1500;
+  const int sequences = asked > 0 ? asked : unasked;
   constexpr int kLength = 60;
   int steps = 0;
-  for (int seed = 1; seed <= sequences; ++seed) {
-    const std::vector<Op> ops = Generator(static_cast<unsigned>(seed)).sequence(kLength);
+  for (int i = 0; i < sequences; ++i) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(i);
+    const std::vector<Op> ops = Generator(seed).sequence(kLength);
     const std::optional<std::string> fault = PairedRun().play(ops);
     steps += kLength;
     if (fault) {
-      std::string report =
-          "seed " + std::to_string(seed) + ": " + *fault + "\nshortest failing sequence:\n";
+      const std::string number = std::to_string(seed);
+      std::string report = "seed " + number + ": " + *fault +
+                           "\nplay it again with VOSKELIN_DIFFERENTIAL_SEED=" + number +
+                           "\nshortest failing sequence:\n";
       const std::vector<Op> shortest = shortestFailing(ops);
       for (const Op& o : shortest) report += "  " + describe(o) + "\n";
       report += "which fails " + PairedRun().play(shortest).value_or("(no longer)");
